The QR picture tests read one pixel per module, at one module size, and check the quiet zone at a single pixel near the top left corner. A picture with badly filled modules, a dirty edge elsewhere or a wrong result at another module size would still pass, although a phone might then fail to read the sharing link. Please have the tests cover the whole square of each module they look at, the quiet zone along all four edges, and several module sizes for the same text, which must give the same code.

The finder pattern test builds a code at 3 pixels per module and judges a module through the lambda dark, which looks up one pixel, at offset 1,1 inside the 3 by 3 square. For module 0,0 that is pixel 13,13, because the quiet zone takes the first 12 pixels. The other eight pixels of the square, 12 to 14 on each axis without the middle one, are not looked at for that module. The quiet zone is checked at pixel 1,1 alone, and the module size is fixed at 3.

The header of make_qr_picture promises more than that. It says that each module is module_pixels square and that a quiet zone of four modules surrounds the code. Both promises matter to a camera, and a sampled middle pixel can confirm neither of them. The module size is also a parameter that the caller chooses, so a function that ignored it and always drew 3 pixels per module would satisfy the present test completely.

I want one free function, module_colour, that reads a module as a whole. It takes the module size as an argument, starts from the module's top left pixel and compares the rest of the square with it. If all pixels agree, it returns their colour, and otherwise it returns 0. A real pixel of this picture should be opaque black or white, so 0 cannot be confused with a proper module. It also fits picture_store::pixel, which already returns 0 outside the picture, so a module beyond the edge counts as neither black nor white.

Widening the lambda in place would be the smaller step, but the check at other module sizes needs the same reading, and a lambda inside one test cannot serve a second one. Running the finder pattern test once per size is another possibility. I prefer a direct comparison between sizes, because it covers the data modules as well as the three finders, and it needs no knowledge of how a QR code is laid out.

The light ring inside a finder needs some care. Today it is checked by expecting dark to be false. Once a mixed module yields 0, dark is false for a half painted module too, so keeping that form would accept a smudged ring whose middle pixel is black, which the present check rejects. I therefore want a second lambda, light, that requires pure white, and the ring has to satisfy it. This makes the ring check stricter than it is now.

For the quiet zone I walk along the full side, from module -4 to modules + 3, and at each position look at depths 1 to 4 outward from all four edges. The corners are visited twice, which costs nothing worth avoiding. Module -4,-4 contains pixel 1,1, so the check that exists today is contained in the new one. With a code of 21 modules the picture is 87 pixels wide, and the outermost module on the right, number 24, covers columns 84 to 86.

Two faulty pictures show the difference. Suppose a dark module were painted only 2 pixels wide and high from its corner. Module 0,0 would then be black at 12 and 13 and white at 14. The present lambda reads 13,13, finds black and passes, whereas module_colour meets white pixels, returns 0, and the finder check fails. Now suppose column 86 of the 87 pixel picture were black. The present test reads only pixel 1,1 for the quiet zone and passes, whereas light(24, 0) sees a mixed square and fails.

The test across sizes makes the code at 1 pixel per module, where every pixel is a module, and uses it as the reference for 2, 3 and 5 pixels. It first asserts that width and height are the reference side times the module size, so a wrong size stops the test before the modules are compared. For a 21 module code the reference side is 29, so 5 pixels per module must give 145; a function stuck at 3 would give 87 and be caught there. After that, each module, quiet zone included, has to have the colour of its counterpart. This relies on the same text always giving the same code, which I expect of an encoder but which is probably decided by the library underneath.

The text for that comparison is a plain run of 40 letters, because the content does not matter as long as it fits into a code. The comment at the top of the file says that the QR test reads the picture at 3 pixels per module, which would no longer be the whole truth, so it has to mention the other sizes. The new function returns uint32_t, so I include cstdint directly instead of relying on another header for it. The check that a text of 8000 bytes yields 0 remains as it is, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests the QR picture made for a sharing link, and the live map dialog, through map_fixture's
- * test platform. The QR test reads the picture module by module at 3 pixels per module. The dialog
- * test queues a click and a close before showing the dialog, then checks what it left behind.
+ * test platform. The QR tests read the picture module by module, at 3 pixels per module for the
+ * patterns and at several sizes to compare them. The dialog test queues a click and a close before
+ * showing the dialog, then checks what it left behind.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "content/ui_numbers.h"
 #include "live_map/live_map.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using testing::map_fixture;
+
+// The colour of a whole module, or 0 when the pixels of its square differ. Module 0,0 is the top
+// left one of the code itself; the quiet zone before it has the numbers -4 to -1.
+uint32_t module_colour(const picture_store& pictures, picture_handle code, int module_pixels,
+                       int mx, int my) {
+    const int left = (mx + 4) * module_pixels;
+    const int top = (my + 4) * module_pixels;
+    const uint32_t colour = pictures.pixel(code, left, top);
+    for (int y = top; y < top + module_pixels; ++y) {
+        for (int x = left; x < left + module_pixels; ++x) {
+            if (pictures.pixel(code, x, y) != colour) {
+                return 0;
+            }
+        }
+    }
+    return colour;
+}
 
 // A reader finds a code by its three finder patterns: dark squares of 7 modules in three
 // corners, inside the quiet zone of 4 light modules.
@@ -29,19 +49,51 @@
     // modules is the smallest code.
     const int modules = side / 3 - 8;
     EXPECT_GE(modules, 21);
+    // A module of mixed colours is neither dark nor light.
     const auto dark = [&](int mx, int my) {
-        // Samples one pixel inside the module's 3 by 3 square, shifted by the 4-module quiet zone.
-        return pictures.pixel(code, (mx + 4) * 3 + 1, (my + 4) * 3 + 1) == 0xFF000000;
+        return module_colour(pictures, code, 3, mx, my) == 0xFF000000;
+    };
+    const auto light = [&](int mx, int my) {
+        return module_colour(pictures, code, 3, mx, my) == 0xFFFFFFFF;
     };
     for (const auto& [cx, cy] : {std::pair{0, 0}, {modules - 7, 0}, {0, modules - 7}}) {
         // A finder's corners and centre are dark, while the ring one module inside is light.
         EXPECT_TRUE(dark(cx, cy) && dark(cx + 6, cy + 6) && dark(cx + 3, cy + 3));
-        EXPECT_FALSE(dark(cx + 1, cy + 1) || dark(cx + 5, cy + 5));
+        EXPECT_TRUE(light(cx + 1, cy + 1) && light(cx + 5, cy + 5));
     }
-    // Pixel 1,1 lies in the quiet zone, so it must be white.
-    EXPECT_EQ(pictures.pixel(code, 1, 1), 0xFFFFFFFF);
+    // The quiet zone must be white along all four edges, corners included.
+    for (int along = -4; along < modules + 4; ++along) {
+        for (int depth = 1; depth <= 4; ++depth) {
+            const int beyond = modules - 1 + depth;
+            EXPECT_TRUE(light(along, -depth) && light(-depth, along)) << along;
+            EXPECT_TRUE(light(along, beyond) && light(beyond, along)) << along;
+        }
+    }
     // Text of 8000 bytes does not fit in a code, so no picture is made and 0 is returned.
     EXPECT_EQ(make_qr_picture(pictures, std::string(8000, 'x'), 3), 0);
+}
+
+// The module size only scales the picture: at 1 pixel per module each pixel is a module, and the
+// larger pictures must show the same modules.
+TEST(qr_picture, draws_the_same_code_at_other_module_sizes) {
+    picture_store pictures;
+    const std::string text(40, 'x');
+    const picture_handle smallest = make_qr_picture(pictures, text, 1);
+    ASSERT_NE(smallest, 0);
+    const int side = pictures.width(smallest);
+    for (const int module_pixels : {2, 3, 5}) {
+        const picture_handle larger = make_qr_picture(pictures, text, module_pixels);
+        ASSERT_NE(larger, 0);
+        ASSERT_EQ(pictures.width(larger), side * module_pixels);
+        ASSERT_EQ(pictures.height(larger), side * module_pixels);
+        for (int my = -4; my < side - 4; ++my) {
+            for (int mx = -4; mx < side - 4; ++mx) {
+                EXPECT_EQ(module_colour(pictures, larger, module_pixels, mx, my),
+                          module_colour(pictures, smallest, 1, mx, my))
+                    << "module " << mx << ", " << my << " at " << module_pixels << " pixels";
+            }
+        }
+    }
 }
 
 // The dialog on a sharing of the game, through the platform the tests drive.
